The sync flush benchmark reports only time per task, so a slow run does not show whether the cost is in pushes or in receipt-list reads. Its two cases also leave out a change that the backend applied but whose answer never arrived. Please report pushes and receipt-list pages per task for each case, and measure flushing changes with a lost answer, both with no other receipts held and with a few thousand. A run should also stop at the first flush that leaves tasks incomplete, since its later timings would mean nothing.

The benchmark drives one `flush()` per iteration and publishes a single derived figure, `per_task`, which is the elapsed time divided by the number of tasks. The comments make stronger statements than that figure can support. They say that a new change is pushed at once without a lookup, and that a retried change reads at most 20 pages of 200 receipts before its push. If the coordinator began to read receipts for new changes, `per_task` would rise, but nothing in the output would say why.

The second gap is in what gets queued. `queue` takes a `retried` flag, and when it is true the task is marked as failed once with `retryCount = 1`. The backend never hears of that task beforehand, so the lookup cannot find a receipt and the task still has to be pushed. The case that justifies the lookup is the opposite one: the first push was applied, its answer was lost, and the receipt is waiting at the backend. The coordinator's contract counts a change found already applied as completed, yet nothing here measures that route.

The third weakness is in the loop. When `completed != tasks`, the code calls `SkipWithError` but does not leave the range-based `for`. Google Benchmark requires the loop to be left explicitly in that form, because otherwise the remaining iterations still run. The next iteration would then queue fresh tasks on top of whatever the failed flush left behind, and it would call `PauseTiming` on a state that is already in error.

For the request figures I use what the test backend already records. It logs every request with its path, and it publishes the push path and the receipt-list path as constants. Counting the log entries by path needs no hook in the coordinator and no change to the HTTP client. `requestsTo` would also give the numbers, but it returns a vector of copied requests, bodies included, only for its size to be read. A `std::count_if` over `requests()` avoids those copies.

The log has to be cleared after queueing and before the clock restarts. This matters most for the lost-answer case, because preparing it sends real pushes that must not be charged to the measured flush. Clearing it every iteration also stops the log from growing through the whole run. The counting itself happens with the timer paused again, so it does not enter `per_task`.

I accumulate the counts across iterations and publish them with `kAvgIterations`, after dividing by the number of tasks. Suppose two flushes of 100 tasks send 4,000 list requests in total. Dividing by 100 gives 40, and averaging over the two iterations gives 20 pages per task, which is the limit that the comment on the retried case states. Today the same run shows only a time. I keep `per_task` exactly as it is defined, so its meaning does not change.

For the preparation, a boolean no longer suffices, since a task can now have one of three histories: never sent, failed without a receipt, or applied with its answer lost. A second boolean would allow the meaningless combination of a lost answer on a task that was never retried. A small enum rules that out, and it also makes the calls in the benchmark functions readable, where `true` and `false` say nothing at present.

There are two ways to put the receipt of a lost answer at the backend. One is to build it by hand, as the constructor does for the held receipts, but then the benchmark has to reproduce the idempotency key and the request fingerprint of every task. The other is to push the task through the coordinator's own port before it is queued as failed. I prefer the push, because the backend then makes the receipt itself from a genuine request, and the receipt stays right if the fingerprint format changes.

A fault on the push route would look closer to reality: the backend applies the change and drops the connection. I decide against it because the failure goes through the coordinator's back-off, so the benchmark would have to rewrite each task's next attempt time before it could be flushed again. The network layer may also resend a request whose connection closed, which would blur the setup. Pushing directly and discarding the result leaves the same state on both sides: a receipt at the backend and a failed task in the local queue.

The number of held receipts needs care in the new case. New receipts are appended after the held ones, and a lookup starts from the beginning and covers at most 20 pages of 200, which is 4,000 receipts. With 10,000 held, the wanted receipt would lie beyond that range, so the task would be pushed again and the benchmark would measure something else. With 2,000 held, the first iteration's receipts are numbers 2,001 to 2,100 and the second's are 2,101 to 2,200. Both sets fall on page 11, well inside the limit. With none held, the 200 receipts of both iterations fit on the first page.

I expect the new case to report no pushes and roughly one page per task with nothing held, against about eleven with 2,000 held. That depends on the flush normalising the payload to the same text that the direct push sent, which is probably so because `preparePendingTask` already normalises it, but the first run should confirm it. I do not turn these figures into failures. The benchmark's only hard condition remains that every task completes, and the counters are there to be read beside the times.

Leaving the loop on an incomplete flush is simple, but its place matters. Suppose the first flush completes 97 of 100 tasks. Today the error is set and the second iteration still queues another 100 tasks beside the three left over. With a `break` right after `SkipWithError`, the run ends there with the same message. The timer is already paused at that point, and `ResumeTiming` is skipped, which is correct for a state in error. A preparatory push that fails throws out of `queue`, which is acceptable because no measurement could follow it.

The thing to verify is the output of the three cases side by side. New changes should show one push and no pages per task whatever is held, and retried changes one push plus their lookup. Changes with a lost answer should show pages but no pushes. The existing argument values, task counts and iteration counts stay, so the time figures of the two present cases can still be compared with earlier ones. The opening comment has to mention the request figures, since it describes what is reported.

@@ -1,7 +1,8 @@
 // One flush of the sync queue to the test backend over loopback: every task
 // read from the store file, normalised, pushed, acknowledged and archived
 // as synced. Reported per task, with and without many receipts already held
-// at the backend for this terminal.
+// at the backend for this terminal, together with the requests the flush
+// sent for each task: pushes and pages of the receipt list.
 #include "data_local/sqlite_local_store.h"
 #include "data_remote/http_remote_backend.h"
 #include "sync_engine/backend_sync_port.h"
@@ -14,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -23,6 +25,19 @@
 
 const SyncContext kContext{QStringLiteral("tenant-1"), QStringLiteral("store-1"),
                            QStringLiteral("branch-1"), QStringLiteral("device-1")};
+
+// What happened to a queued change before the measured flush.
+enum class PriorAttempt {
+  neverSent,   // new in the queue
+  failed,      // failed once; the backend holds no receipt of it
+  answerLost,  // applied once, its answer lost; the backend holds its receipt
+};
+
+// What the measured flushes asked of the backend.
+struct RequestCounts {
+  int pushes = 0;
+  int receiptPages = 0;
+};
 
 struct FlushBench {
   explicit FlushBench(int heldReceipts)
@@ -48,8 +63,10 @@
         kContext);
   }
 
-  // Queues `count` product changes in one batch, as failed once when `retried`.
-  void queue(int count, bool retried) {
+  // Queues `count` product changes in one batch, each with the same `prior`
+  // attempt behind it. A change whose answer was lost is pushed here first,
+  // so that the backend makes its receipt itself.
+  void queue(int count, PriorAttempt prior) {
     std::vector<SyncTask> tasks;
     for (int i = 0; i < count; ++i) {
       const QString id = QStringLiteral("p%1").arg(++m_products);
@@ -61,10 +78,26 @@
       payload["stockOnHand"] = 4;
       SyncTask task = coordinator->preparePendingTask(id, QStringLiteral("product"),
                                                       SyncOperation::create, payload);
-      if (retried) task = task.copyWith({.retryCount = 1, .state = SyncState::failed});
+      if (prior == PriorAttempt::answerLost) {
+        testing::waitForTask(coordinator->port().pushTask(task));
+      }
+      if (prior != PriorAttempt::neverSent) {
+        task = task.copyWith({.retryCount = 1, .state = SyncState::failed});
+      }
       tasks.push_back(std::move(task));
     }
     store->commitScopedMutationBatch(tasks);
+  }
+
+  // The sync requests the backend received since its log was last cleared.
+  RequestCounts requestCounts() const {
+    const auto countOf = [this](const QString& path) {
+      return static_cast<int>(std::count_if(
+          backend.requests().begin(), backend.requests().end(),
+          [&path](const testing::BackendRequest& request) { return request.path == path; }));
+    };
+    return {.pushes = countOf(testing::TestBackend::kPushPath),
+            .receiptPages = countOf(testing::TestBackend::kReceiptListPath)};
   }
 
   testing::TempDataDir dir;
@@ -76,23 +109,41 @@
   int m_products = 0;
 };
 
-void runFlush(benchmark::State& state, int tasks, bool retried) {
+void runFlush(benchmark::State& state, int tasks, PriorAttempt prior) {
   FlushBench bench(static_cast<int>(state.range(0)));
+  RequestCounts sent;
   for (auto _ : state) {
     state.PauseTiming();
-    bench.queue(tasks, retried);
+    bench.queue(tasks, prior);
+    bench.backend.clearRequests();
     state.ResumeTiming();
     const int completed = testing::waitForTask(bench.coordinator->flush());
-    if (completed != tasks) state.SkipWithError("not every task was completed");
+    state.PauseTiming();
+    if (completed != tasks) {
+      // A later flush would meet the tasks left over, so the run ends here.
+      state.SkipWithError("not every task was completed");
+      break;
+    }
+    const RequestCounts flushed = bench.requestCounts();
+    sent.pushes += flushed.pushes;
+    sent.receiptPages += flushed.receiptPages;
+    state.ResumeTiming();
   }
   // Seconds per task.
   state.counters["per_task"] = benchmark::Counter(
       tasks, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  // Requests per task.
+  const auto perTask = [tasks](int requests) {
+    return benchmark::Counter(static_cast<double>(requests) / tasks,
+                              benchmark::Counter::kAvgIterations);
+  };
+  state.counters["pushes"] = perTask(sent.pushes);
+  state.counters["receipt_pages"] = perTask(sent.receiptPages);
 }
 
 // 1,000 new changes: each pushed at once (a change never sent has no receipt
 // to look up), so the receipts already held do not matter.
-void BM_FlushNewTasks(benchmark::State& state) { runFlush(state, 1000, false); }
+void BM_FlushNewTasks(benchmark::State& state) { runFlush(state, 1000, PriorAttempt::neverSent); }
 BENCHMARK(BM_FlushNewTasks)
     ->Arg(0)
     ->Arg(10000)
@@ -103,10 +154,25 @@
 
 // 100 changes that failed once: each reads the receipt list from the start
 // (at most 20 pages of 200) before its push. Shows what a lookup costs.
-void BM_FlushRetriedTasks(benchmark::State& state) { runFlush(state, 100, true); }
+void BM_FlushRetriedTasks(benchmark::State& state) { runFlush(state, 100, PriorAttempt::failed); }
 BENCHMARK(BM_FlushRetriedTasks)
     ->Arg(0)
     ->Arg(10000)
+    ->ArgName("held_receipts")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2);
+
+// 100 changes the backend applied but whose answer was lost: each is looked
+// up and should be completed by its receipt, without a push. Their receipts
+// come after the held ones, so few enough are held to keep them within the
+// 20 pages a lookup reads.
+void BM_FlushLostAnswers(benchmark::State& state) {
+  runFlush(state, 100, PriorAttempt::answerLost);
+}
+BENCHMARK(BM_FlushLostAnswers)
+    ->Arg(0)
+    ->Arg(2000)
     ->ArgName("held_receipts")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
